In Tool Setup, choosing a program with Browse fills the command field only. Someone adding a new tool must still type a menu text, although the program's file name is usually a good start. When the menu text is empty, Browse should also offer the program's name there, without directory and extension, provided it is usable as a menu text. A menu text already entered must stay.

After an accepted file dialog, browseForProgram fills one field: it writes fullPathOf(chosen) into command_. The menu text field is not touched. For a new tool that field is empty, so the user picks a program and then has to type a name that is usually already in the path. If they forget, joinToolText has a result for exactly that case, MenuTextEmpty, and OK probably refuses the dialog over it. The chosen path is in hand at this point, so Browse is the natural place to offer a name.

I take the file name after the last backslash or slash and cut it at its last dot. For C:\Tools\compare.exe the present code leaves the command as that path and the menu text empty. With the proposal, the command is the same and the menu text becomes "compare". A name with several dots loses only the last part, so report.2.exe gives "report.2". I compute the full path once and use it for both fields, so the command gets the same text as today.

Not every file name can serve as a menu text. A tool is stored as the menu text, " - " and the command, and it is split again at the first " - ". A program called "disk - check.exe" would therefore give a menu text that cannot be read back correctly. I could search for kToolSeparator myself, but joinToolText already holds the rules for both fields, and a second copy could drift away from it. So I pass the candidate name and the path to joinToolText and drop the name unless the answer is Accepted. The joined string it fills is local and discarded. For that program the menu text stays empty, as it does today, and the user chooses a name. A file called just ".bat" leaves an empty name, which the same check turns away.

The proposal must never overwrite what the user wrote, so it applies only when menuText_->text().isEmpty() is true. The consequence is that a second Browse keeps the name proposed by the first, because the field is no longer empty. Replacing a text that still matches the old program's name would avoid that, but it could also rename an existing tool whose owner chose that very name. I prefer the simple rule. Cancelling the file dialog still changes neither field, and restoreWorkingDirectory still runs in both cases. The comment at the top of the file says Browse fills the command field, so it has to mention the proposal too.

A test should script the file dialog's answer and pin down four cases: an empty menu text with an ordinary program name, a menu text already present, a file name containing " - ", and a cancelled dialog. I still have to check whether any existing test browses with an empty menu text and then expects OK to refuse it, since that sequence now has a name in the field.

@@ -1,7 +1,8 @@
 /*
  * Edits one tool as two fields and writes the joined text back to the caller's string once the
  * check accepts it. The constructor runs the whole dialog, so when it returns the string has been
- * replaced or left alone. Browse fills the command field and leaves the checking to OK.
+ * replaced or left alone. Browse fills the command field, proposes a menu text when that field is
+ * empty, and leaves the checking to OK.
  */
 #include "shell/dialogs/tool_setup_dialog.h"
 
@@ -62,14 +63,34 @@
     return 1;
 }
 
+// The menu text Browse proposes for a program: its file name without directory and extension, or
+// an empty text when joinToolText does not accept that name with the program as the command.
+static std::string proposedMenuText(const std::string& program) {
+    // Without a directory in the text, npos + 1 is 0 and the name starts at the beginning.
+    std::string name = program.substr(program.find_last_of("\\/") + 1);
+    const std::string::size_type dot = name.rfind('.');
+    if (dot != std::string::npos)
+        name.erase(dot);
+    // A file name may hold the separator, as in "disk - check.exe".
+    std::string joined;
+    if (joinToolText(name, program, joined) != ToolTextCheck::Accepted)
+        name.clear();
+    return name;
+}
+
 void ToolSetupDialog::browseForProgram() {
     static const char* const filters[] = {"Program files (*.exe)", "*.exe;*.pif;*.com;*.bat",
                                           "All files (*.*)", "*.*", nullptr};
     char chosen[QarvoCommonDialog::nameSize] = "";
     const bool accepted =
         QarvoCommonDialog::openFile(this, "Select File", "*.exe;*.pif;*.com;*.bat", filters, chosen);
-    if (accepted)
-        command_->setText(fullPathOf(chosen).c_str());
+    if (accepted) {
+        const std::string program = fullPathOf(chosen);
+        command_->setText(program.c_str());
+        // A menu text that is already there is the user's own and stays.
+        if (menuText_->text().isEmpty())
+            menuText_->setText(proposedMenuText(program).c_str());
+    }
     // The file dialog may have changed the current directory.
     restoreWorkingDirectory();
 }
